The JSON tests for documents check only plain `Document` values. A packed document has its own writer, reader and revision, and the header promises the same bytes, document, checks and errors as the plain form, yet no test holds it to that. A slip there could change a stored note or its revision unnoticed. Please extend the document JSON tests to cover the packed form: exact bytes, revisions, accepted shapes, refusal texts with their positions, mended colour spans, long mixed documents and broken or cut input. Members out of declared order and escaped texts should be covered as well.

Between them, the tables in this test file send their cases through `document_to_json`, `document_from_json` and `document_from_json_bytes`. All of these handle a plain `Document`. The header `document_json.hpp` declares a second family for `PackedDocument`: an overload of `document_to_json`, an overload of `document_revision`, and `packed_document_from_json`. None of the present checks calls any of them, so the promise that both forms agree is written down but not pinned.

This gap matters more than a missing overload test normally would. The header says that `read_packed_directly` reads some texts on its own and leaves the others to the codec. That makes it a second parser for the same format, and a second parser can drift from the first. The header for packed documents also says that every loaded note is kept in this form, so a disagreement would probably reach real notes.

The contract gives me exact expectations. `packed_document_from_json` is described as giving the same document, checks and errors as `document_from_json`. `read_packed_directly` may return none, but never a document that the codec would not give. Finally, two packed documents are equal exactly when the documents they were packed from are equal. I can test all three statements without knowing how the direct reader works.

I prefer to reuse the existing tables over writing a separate set of packed cases. The tables already hold the expected bytes, the unusual shapes and the refusals, and a second copy could fall out of step with the first. Two small helpers are enough: `expect_packed_read` for texts that must be accepted, and `expect_packed_refusal` for texts that must not. Each existing loop then needs only a call and a short comment.

`expect_packed_read` compares in two ways. It unpacks the result and compares it with the expected `Document`, which gives a check on the content. It also compares the packed value with `PackedDocument(expected)`, which catches a reader whose buffer differs from the one that packing produces. If `read_packed_directly` returns a document for the same text, that document must equal the packed result. I do not require the direct reader to accept any particular text, because the header leaves it free to hand the input over, and a test that demanded more would pin a choice of speed and not of behaviour.

`expect_packed_refusal` reads the text both ways and compares the whole of `plain()`. The present refusal loop checks only that a message starts with the expected words followed by " at line ", and it deliberately leaves the line and column alone. For the packed reader I can be stricter at no cost, because the plain reader supplies the expected position. The helper also requires the direct reader to return none, since the codec gives no document for such a text.

The empty document is the simplest example. Today the revision test fixes `document_revision(Document{})` as the literal that begins with 6265055f, and it says nothing about a default `PackedDocument`. With the new checks, `document_revision(PackedDocument{})` must give that same value, and `document_to_json(PackedDocument{})` must give `{"blocks":[]}`. An empty packed document has no blocks to write, so an overload that handled it specially could easily go wrong here.

The table of other shapes needs more than a call in its loop. The direct reader is documented as taking records whose members come in declared order, so input in another order is the boundary between the two paths. I am adding a text block with its members reversed, down to `end` before `start` in a range, and an attachment with `display_size` first and `id` last. In the text case, the range written as end 2 and start 1 must come out as `Range{1, 2}`. A swap of the two numbers would give an empty range instead.

Two further shapes belong in the same table. One spells out members at their defaults, which the writer omits, and it must read as the plain block. The other puts escapes into a block's text, its code language, an attachment's name and its caption. For instance, the text `\u0061\ud83d\ude00` must become the letter a followed by the four bytes f0 9f 98 80. Decoded text cannot be taken as a slice of the input, so it is a natural place for a reader that builds a buffer to make a mistake.

Colour spans from outside are the other place where reading changes the data. The hostile example holds five spans over the three bytes of "aé", and the existing test expects Green at 0 to 1 and Red at 1 to 3 from both plain readers. The packed reader must arrive at the same two spans. I state them in a `Document` passed to the helper, so the plain expectation stays untouched and the packed result is also compared at the level of the buffer.

The table cases are mostly one block long, which says little about offsets. I therefore want a builder, `mixed_document`, that cycles through a paragraph, a task with two spans, a code block with a language and an attachment with a caption and a size. Each block carries its index in its texts. If a text, span or language were attributed to the wrong block, the comparison would show it. Running it at 0, 1, 4, 9, 64 and 257 blocks covers the empty list, one full cycle and lists with many blocks.

`PackedDocument::Builder` is documented as making one document after another while keeping its room. If the reader reuses one, which is probable but not something the test relies on, a refusal halfway through could leave blocks behind. So I take eight good blocks, append a broken ending, require the refusal, and at once read a document with one short quote. That second read must give exactly one block. The endings include a missing `text`, a bad id, a numeric language and an error several lines down, so that the line number is compared too.

Cut input can be tested exhaustively. A document's JSON is an object, so every proper prefix of it is incomplete and must be refused. Taking each prefix of a mixed document with four blocks puts the end of input inside names, numbers, strings and brackets for every kind of block. All texts from `mixed_document` are ASCII, so a cut never splits a character, which matters because the packed reader expects valid UTF-8. For the same reason, the test with the stray ff byte keeps to the bytes reader.

No existing check is loosened, and the expected documents, bytes and messages of the present cases stay as they are. The opening comment of the file describes which forms the tests run, so it has to mention the packed one. I also include `document/packed_document.hpp` directly, because the tests now name `PackedDocument` themselves and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * accepted on reading, the texts of refusals and the way colour spans are put in order. Small
  * builders make blocks and wrap their JSON in the outer object, and tables of cases then go
  * through the writer and the readers. Several tests run the text reader and the bytes reader over
- * the same input, since both must give the same result. A record with a document as a member shows
+ * the same input, since both must give the same result. Packed documents go through the same
+ * tables: they must be written to the same bytes and read with the same outcome, and refusals must
+ * agree down to the line and the column. A record with a document as a member shows
  * that the general json functions keep to the same form. The tests share builders and constants
  * but no changing state.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "document/document_json.hpp"
+#include "document/packed_document.hpp"
 
 namespace dovu {
 
@@ -71,6 +74,33 @@
 
 // Takes the blocks already joined by commas; it adds none itself.
 std::string doc_json(const std::string& blocks) { return R"({"blocks":[)" + blocks + "]}"; }
+
+// Reads the text into a packed document and holds it against the document expected from the plain
+// readers, once unpacked and once as packed buffers.
+void expect_packed_read(const std::string& json, const Document& expected, const std::string& name) {
+    const auto packed = packed_document_from_json(json);
+    ASSERT_TRUE(packed.has_value()) << name << ": " << packed.error().one_line();
+    EXPECT_EQ(packed->size(), expected.blocks.size()) << name;
+    EXPECT_EQ(packed->unpack(), expected) << name;
+    EXPECT_TRUE(*packed == PackedDocument(expected)) << name;
+    // The direct reader is free to leave any text to the codec, so none is no failure. A document
+    // that it does give has to be the same one.
+    if (const auto direct = document_json_detail::read_packed_directly(json)) {
+        EXPECT_TRUE(*direct == *packed) << name;
+    }
+}
+
+// Holds the packed reader's refusal against that of the plain reader. The whole text is compared,
+// with the line and the column in it.
+void expect_packed_refusal(const std::string& json) {
+    const auto plain = document_from_json(json);
+    const auto packed = packed_document_from_json(json);
+    ASSERT_FALSE(plain.has_value()) << json;
+    ASSERT_FALSE(packed.has_value()) << json;
+    EXPECT_EQ(packed.error().plain(), plain.error().plain()) << json;
+    // The codec gives no document here, so the direct reader must not give one either.
+    EXPECT_FALSE(document_json_detail::read_packed_directly(json).has_value()) << json;
+}
 
 // Each case is written, compared byte for byte and read back, so the table fixes both the output
 // and the fact that it loses nothing.
@@ -142,6 +172,13 @@
         auto from_bytes = document_from_json_bytes(c.json);
         ASSERT_TRUE(from_bytes) << c.name;
         EXPECT_EQ(*from_bytes, c.document) << c.name;
+        // Packing must show neither in the bytes nor in the revision, or a note would look changed
+        // merely because of the form it is kept in.
+        const PackedDocument packed(c.document);
+        EXPECT_EQ(packed.unpack(), c.document) << c.name;
+        EXPECT_EQ(document_to_json(packed), c.json) << c.name;
+        EXPECT_EQ(document_revision(packed), document_revision(c.document)) << c.name;
+        expect_packed_read(c.json, c.document, c.name);
     }
 }
 
@@ -164,6 +201,9 @@
                 spans.push_back(ColorSpan{Range{2 * s, 2 * s + 1}, TextColors{PaletteColor::Red, std::nullopt}});
             d.blocks.push_back(text_block(TextStyle::Kind::Paragraph, std::string(16, 'x'), {}, std::move(spans)));
         }
+        // Neighbouring blocks differ in their number of spans, so a packed document that gave a
+        // span to the wrong block would show here.
+        expect_packed_read(document_to_json(d), d, std::to_string(count) + " blocks");
         // (Read into place: a copy of a list is always of its exact size.)
         for (auto reader : {&document_from_json, &document_from_json_bytes}) {
             // The result stays in place and is looked at by reference below, because a copy would
@@ -190,6 +230,10 @@
     // Hashing the 13 bytes of the empty document's JSON directly must agree with hashing the
     // document, so a caller that already has the text need not read it first.
     EXPECT_EQ(json_revision(R"({"blocks":[]})"), document_revision(Document{}));
+    // A packed document made without arguments is the empty document, in its bytes and so in its
+    // revision.
+    EXPECT_EQ(document_to_json(PackedDocument{}), R"({"blocks":[]})");
+    EXPECT_EQ(document_revision(PackedDocument{}), document_revision(Document{}));
     // One empty paragraph is not the same as no blocks, though neither holds any text.
     EXPECT_NE(document_revision(one(text_block(K::Paragraph, ""))), document_revision(Document{}));
 }
@@ -210,6 +254,22 @@
     const Case cases[] = {
         {"document as an array", "[[]]", Document{}},
         {"whitespace around tokens", " { \"blocks\" : [ ] } \n", Document{}},
+        {"text members out of order",
+         doc_json(R"({"Text":{"code_language":"sh","colors":[{"colors":{"background":"Blue","foreground":"Red"},"range":{"end":2,"start":1}}],"format":{"background":"Gray","indent":2},"text":"ab","style":"Code"}})"),
+         one(text_block(K::Code, "ab", BlockFormat{2, none, C::Gray},
+                        {ColorSpan{Range{1, 2}, TextColors{C::Red, C::Blue}}}, "sh"))},
+        {"attachment members out of order",
+         doc_json(std::string(R"({"Image":{"display_size":{"height":480,"width":640},"size_percent":0,"caption":"cap","format":"Png","name":"photo.png","id":")") +
+                  test_id_text + R"("}})"),
+         one(attachment("cap", 0, ImageSize{640, 480}))},
+        {"default members written out",
+         doc_json(R"({"Text":{"style":"Quote","text":"q","format":{"indent":0,"foreground":null,"background":null},"colors":[],"code_language":null}})"),
+         one(text_block(K::Quote, "q"))},
+        {"escapes in every text",
+         doc_json(std::string(R"({"Text":{"style":"Code","text":"\u0061\ud83d\ude00","code_language":"r\u0075st"}},{"Image":{"id":")") +
+                  test_id_text + R"(","name":"a\/b","format":"Png","caption":"\u00e9"}})"),
+         Document{{text_block(K::Code, "a\xf0\x9f\x98\x80", {}, {}, "rust"),
+                   Attachment{test_id(), "a/b", ImageFormat::Png, "\xc3\xa9", 100, {}}}}},
         {"text fields as an array", doc_json(R"({"Text":["Quote","x"]})"), one(text_block(K::Quote, "x"))},
         {"text fields as a full array",
          doc_json(R"({"Text":["Code","x",[3],[[[0,1],["Red"]]],"sh"]})"),
@@ -243,6 +303,8 @@
         auto got = document_from_json(c.json);
         ASSERT_TRUE(got) << c.name << ": " << got.error().one_line();
         EXPECT_EQ(*got, c.expected) << c.name;
+        // Whichever way the packed reader takes for a shape, the document has to be the same.
+        expect_packed_read(c.json, c.expected, c.name);
     }
 }
 
@@ -305,6 +367,7 @@
         {block + R"({"Image":{"name":"a","format":"Png"}}]})", "missing field `id`"},
     };
     for (const Case& c : cases) {
+        expect_packed_refusal(c.json);
         // Both readers have to refuse with the same message, so neither may add words of its own
         // in front.
         for (auto read : {&document_from_json, &document_from_json_bytes}) {
@@ -340,6 +403,12 @@
         R"({"range":{"start":0,"end":1},"colors":{"foreground":"Green","background":null}},)"
         R"({"range":{"start":0,"end":3},"colors":{"foreground":"Gray","background":null}},)"
         R"({"range":{"start":18446744073709551615,"end":3},"colors":{"foreground":"Gray","background":null}}]}})");
+    // A packed document is never changed once made, so its spans have to be in shape from the start.
+    expect_packed_read(json,
+                       one(text_block(K::Bullet, "a\xc3\xa9", {},
+                                      {ColorSpan{Range{0, 1}, TextColors{C::Green, none}},
+                                       ColorSpan{Range{1, 3}, TextColors{C::Red, none}}})),
+                       "hostile spans");
     // The shaping belongs to reading a document as such, so both readers must arrive at the same
     // two spans.
     for (auto read : {&document_from_json, &document_from_json_bytes}) {
@@ -364,6 +433,76 @@
     }
 }
 
+// Four kinds of block in turn, each with its index in its texts, so that a text, a span or a
+// language given to the wrong block shows in a comparison. All texts are ASCII.
+Document mixed_document(std::size_t count) {
+    Document d;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tag = std::to_string(i);
+        switch (i % 4) {
+            case 0:
+                d.blocks.push_back(text_block(K::Paragraph, "plain " + tag));
+                break;
+            case 1:
+                // The spans cover the word and the first digit, with the space between them bare.
+                d.blocks.push_back(text_block(TextStyle::task(i % 8 == 1), "task " + tag, BlockFormat{1, C::Violet, none},
+                                              {ColorSpan{Range{0, 4}, TextColors{C::Red, none}},
+                                               ColorSpan{Range{5, 6}, TextColors{none, C::Amber}}}));
+                break;
+            case 2:
+                d.blocks.push_back(text_block(K::Code, "code " + tag, {}, {}, "language " + tag));
+                break;
+            default:
+                d.blocks.push_back(attachment("caption " + tag, 50, ImageSize{static_cast<std::uint16_t>(i), 7}));
+                break;
+        }
+    }
+    return d;
+}
+
+TEST(DocumentJson, PackedDocumentsOfManyBlocksKeepTheSameForm) {
+    for (std::size_t count : {0u, 1u, 4u, 9u, 64u, 257u}) {
+        const Document d = mixed_document(count);
+        const std::string json = document_to_json(d);
+        const PackedDocument packed(d);
+        EXPECT_EQ(document_to_json(packed), json) << count << " blocks";
+        EXPECT_EQ(document_revision(packed), json_revision(json)) << count << " blocks";
+        expect_packed_read(json, d, std::to_string(count) + " blocks");
+    }
+}
+
+// A text may turn out to be broken after many good blocks. Those blocks must not turn up in the
+// document that is read next.
+TEST(DocumentJson, PackedRefusalsLeaveNothingForTheNextRead) {
+    const std::string good = document_to_json(mixed_document(8));
+    // Without the closing "]}", so that each ending goes on right after the last good block.
+    const std::string opened = good.substr(0, good.size() - 2);
+    const std::string endings[] = {
+        "",
+        "]",
+        ",]}",
+        "]} {",
+        R"(,{"Text":{"style":"Quote"}}]})",
+        R"(,{"Text":{"style":"Quote","text":"ab","colors":[{"range":[0,1],"colors":{}},{"range":[1]}]}}]})",
+        R"(,{"Text":{"style":"Code","text":"late","code_language":7}}]})",
+        R"(,{"Image":{"id":"no id","name":"a","format":"Png"}}]})",
+        // Spread over several lines, so that the line in the message counts as well.
+        "\n,\n{\"Text\":{\"style\":\"Quote\",\n\"text\":null}}]}",
+    };
+    const Document next = one(text_block(K::Quote, "z"));
+    for (const std::string& ending : endings) {
+        expect_packed_refusal(opened + ending);
+        expect_packed_read(document_to_json(next), next, "after the ending " + ending);
+    }
+}
+
+// Every proper beginning of a document's JSON leaves the outer object open, so each must be
+// refused, wherever in a name, a number or a string the text ends.
+TEST(DocumentJson, PackedReaderRefusesEveryCutText) {
+    const std::string json = document_to_json(mixed_document(4));
+    for (std::size_t length = 0; length < json.size(); ++length) expect_packed_refusal(json.substr(0, length));
+}
+
 TEST(DocumentJson, MembersOfOtherRecordsUseTheSameForm) {
     // The block has a format and the attachment a caption, so members that are left out at their
     // defaults are written here inside the outer record too.
